RuntimeErrorReport lets a program register last words through setLastWords, but no test in this file checks them. A regression there would go unnoticed until a program was already failing.

We want tests for these promises:
- The text follows each message on its own line.
- The last words run once per report.
- Empty or throwing last words add nothing.
- The text still reaches standard error when the handler runs out of memory.
- The last words run before the handler, with the memory kept back for it.

Tests must not leak last words into one another, and the existing checks must stay as strict as they are.

The fixture records each report through a handler, and its TearDown resets only that handler. The tests around it examine the message text, a handler that throws std::bad_alloc, and the memory kept back for the handler. None of them calls setLastWords, although RuntimeErrorReport declares it and documents several firm promises about it. The need here is coverage, because I see no sign that the reporting itself is wrong.

The promises I rely on come from the declaration of RuntimeErrorReport. Last words are called once by each report, before the handler and with the room kept back for it. Their text goes after the message on a line of its own, to the handler and to standard error. An empty text adds nothing, and neither do last words that throw. Each of these can be observed from a test without touching the class.

The first thing to settle is isolation. Last words are process-wide state, just like the handler, and the present TearDown calls only setHandler(nullptr). Suppose a fixture test sets last words that return "Zapis nr 1." and leaves them in place. A later test that reports "Brak pamięci." would then record that message with an extra line after it, and its exact comparison would fail for a reason unrelated to its own subject. Since one of my tests also captures a local counter by reference, last words left behind would refer to a destroyed variable. TearDown therefore has to clear both.

For the ordinary path I want one test that covers both the placement of the text and the number of calls. The last words return "Zapis nr %1." with a counter incremented on each call, so the text itself shows which call produced it. One report goes directly through report with "Brak pliku.", and a second goes through guard with a std::bad_alloc. The result should be two recorded messages whose lines read "Brak pliku.", "Zapis nr 1.", "Brak pamięci." and "Zapis nr 2.". If a report ran the last words twice, the counter would be too high and the comparison would fail.

I deliberately avoid asserting the exact separator. The declaration promises a line of its own, which probably means a single newline, but it does not rule out a blank line in between. Joining the recorded messages and splitting them with Qt::SkipEmptyParts checks the promise and nothing beyond it. Joining alone would hide a text that arrived as a separate handler call, so I first assert that m_messages holds exactly two entries.

Last words that add nothing call for the opposite approach, because there the exact message matters. One report runs with last words returning an empty QString, one with last words throwing std::runtime_error, and one with last words throwing std::bad_alloc. The list must equal the three messages exactly, so a stray trailing newline would fail the test, and so would the text "zapis" from the exception. The throwing cases matter most, since report is noexcept and an exception escaping it would end the whole test program.

The next case is a handler that itself fails. The existing death test already shows that a handler throwing std::bad_alloc ends with the message on standard error and status 1. With last words set, the text should appear after that message too, and it should come from the only call made. I use the same numbering idea: the expected output is "Błąd wykonania: Brak pliku." followed by at least one newline and "Zapis nr 1.". An implementation that ran the last words again for the fallback would print number 2 and fail.

This has to be a death test because the process ends. The counter can be a static inside the statement, since the threadsafe style runs it in a fresh child and it therefore starts at zero. If the report returned, std::_Exit(0) would end the child with the wrong status, which is the same safeguard the neighbouring death tests use.

The last promise concerns memory. The existing test limits the address space to 8 MiB beyond current use and has the handler allocate 32 MiB, print "shown" and exit with 0. An allocation of that size can succeed only if memory kept back earlier has been released. Last words are promised the same room, so the same allocation made inside them is the right probe. A smaller allocation might fit within the 8 MiB and prove nothing.

Copying that allocation into a second lambda would also duplicate the static volatile pointer and the comment that explains it. I prefer to move it into one function, claimMemoryAndExit, which both tests call. The handler test keeps its limit, its expected status and its expected output, so it checks exactly what it checks now. The function is needed only where address space limits work, so I guard it with ZEVODU_SANITIZED. Otherwise a sanitized build would contain an unused function in the anonymous namespace, which compilers commonly warn about.

In the new memory test I also install a handler, one that exits with status 4. This pins the order, because a handler that ran first would end the child before the last words could print. It also catches last words that fail to get their memory, since their std::bad_alloc would be swallowed and the handler would run next. A second reason is that the room may be set aside when a handler is installed; I have not confirmed that, so setting one before the limit keeps the conditions the same as in the existing test.

With those values, a correct program has the last words claim 32 MiB, print "shown" and exit with 0. Status 4 means that the handler was reached, and status 3 means that guard returned although neither callback ended the process. Keeping the statuses distinct makes a failure readable straight from the gtest output.

The shared function calls std::_Exit and std::fputs, so I include cstdlib next to cstdio instead of relying on another header to bring it in. I leave the fixed-line test alone: the declaration describes that line as a last resort written without taking memory, and it does not clearly say whether last words belong there. Nothing outside the tests has to change, and programs that use RuntimeErrorReport behave as before.

@@ -5,12 +5,27 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
+
+#ifndef ZEVODU_SANITIZED
+// Allocates and touches 32 MiB, prints "shown" and ends the process with status 0.
+[[noreturn]] void claimMemoryAndExit()
+{
+    // A static volatile pointer and the write to box[0] keep the allocation from being
+    // optimised away, so the memory is really claimed.
+    static char* volatile box = nullptr;
+    box = new char[32 * 1024 * 1024];
+    box[0] = 1;
+    std::fputs("shown\n", stderr);
+    std::_Exit(0);
+}
+#endif
 
 // Every report goes into m_messages in order, so a test can check the text that each failure
 // produced.
@@ -22,7 +37,12 @@
         // left with a lambda that points into a destroyed fixture.
         RuntimeErrorReport::setHandler([this](const QString& message) { m_messages << message; });
     }
-    void TearDown() override { RuntimeErrorReport::setHandler(nullptr); }
+    void TearDown() override
+    {
+        RuntimeErrorReport::setHandler(nullptr);
+        // Last words outlive a test as the handler does, and may capture its local variables.
+        RuntimeErrorReport::setLastWords(nullptr);
+    }
 
     QStringList m_messages;
 };
@@ -42,6 +62,32 @@
     EXPECT_FALSE(RuntimeErrorReport::guard([] { throw 42; }));
     EXPECT_EQ(m_messages, QStringList({"Przepełnienie.", "Brak pamięci.", "coś",
                                        "Nieoczekiwany błąd programu."}));
+}
+
+// Each report runs the last words once, and their text follows the message on a line of its own.
+// The number in the text tells which call it came from.
+TEST_F(RuntimeErrorReportTest, LastWordsFollowEachMessage)
+{
+    int calls = 0;
+    RuntimeErrorReport::setLastWords(
+        [&calls] { return QStringLiteral("Zapis nr %1.").arg(++calls); });
+    RuntimeErrorReport::report(QStringLiteral("Brak pliku."));
+    EXPECT_FALSE(RuntimeErrorReport::guard([] { throw std::bad_alloc(); }));
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages.join(u'\n').split(u'\n', Qt::SkipEmptyParts),
+              QStringList({"Brak pliku.", "Zapis nr 1.", "Brak pamięci.", "Zapis nr 2."}));
+}
+
+// Last words that are empty or that throw leave the message exactly as it was.
+TEST_F(RuntimeErrorReportTest, EmptyOrThrowingLastWordsAddNothing)
+{
+    RuntimeErrorReport::setLastWords([] { return QString(); });
+    RuntimeErrorReport::report(QStringLiteral("Pierwszy."));
+    RuntimeErrorReport::setLastWords([]() -> QString { throw std::runtime_error("zapis"); });
+    RuntimeErrorReport::report(QStringLiteral("Drugi."));
+    RuntimeErrorReport::setLastWords([]() -> QString { throw std::bad_alloc(); });
+    RuntimeErrorReport::report(QStringLiteral("Trzeci."));
+    EXPECT_EQ(m_messages, QStringList({"Pierwszy.", "Drugi.", "Trzeci."}));
 }
 
 // The message box of the programs needs memory; when building it fails, the report
@@ -68,6 +114,22 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "Błąd wykonania: Nie znaleziono pliku „zevodu.dat”\\.");
+}
+
+// When the handler fails, standard error gets the last words too, from the one call made.
+TEST(RuntimeErrorReportDeathTest, LastWordsSurviveAHandlerThatRunsOutOfMemory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static int calls = 0;
+            RuntimeErrorReport::setHandler([](const QString&) { throw std::bad_alloc(); });
+            RuntimeErrorReport::setLastWords(
+                [] { return QStringLiteral("Zapis nr %1.").arg(++calls); });
+            RuntimeErrorReport::report(QStringLiteral("Brak pliku."));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Błąd wykonania: Brak pliku\\.\n+Zapis nr 1\\.");
 }
 
 // With no memory left even for the line on standard error, a fixed line goes there.
@@ -103,15 +165,27 @@
     // returned without the handler ever ending the process.
     EXPECT_EXIT(
         {
-            RuntimeErrorReport::setHandler([](const QString&) {
-                // A static volatile pointer and the write to box[0] keep the allocation from being
-                // optimised away, so the memory is really claimed.
-                static char* volatile box = nullptr;
-                box = new char[32 * 1024 * 1024];
-                box[0] = 1;
-                std::fputs("shown\n", stderr);
-                std::_Exit(0);
-            });
+            RuntimeErrorReport::setHandler([](const QString&) { claimMemoryAndExit(); });
+            limitAddressSpaceToMore(8 * 1024 * 1024);
+            RuntimeErrorReport::guard([] { throw std::bad_alloc(); });
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "shown");
+#endif
+}
+
+// The last words run before the handler and can already use the memory kept back for it.
+TEST(RuntimeErrorReportDeathTest, LastWordsGetTheMemoryKeptBackForTheHandler)
+{
+#ifdef ZEVODU_SANITIZED
+    GTEST_SKIP() << "address space limits do not work under the address sanitizer";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit status 4 would mean the handler ran first or the last words got no memory.
+    EXPECT_EXIT(
+        {
+            RuntimeErrorReport::setHandler([](const QString&) { std::_Exit(4); });
+            RuntimeErrorReport::setLastWords([]() -> QString { claimMemoryAndExit(); });
             limitAddressSpaceToMore(8 * 1024 * 1024);
             RuntimeErrorReport::guard([] { throw std::bad_alloc(); });
             std::_Exit(3);
